The headquarters event stops for good when it raises a question that has no listener, for instance in a stage run without a screen. The route result, the ability offer and the square upgrade each wait for an answer that nobody can give, so the candidate's turn never ends. A question without a listener should count as declined, and the event should go on to its next step until it ends. The route subsidy is still paid, nothing is bought, and an info log line names the question passed over. Questions that have a listener must behave as they do today.

The headquarters event is a chain of up to three questions: the route result, the ability offer and the square upgrade. Each one is raised by calling Invoke on a public event, and the function returns straight after that. The chain then rests until somebody calls a public operation such as SelectUpgradeAbility or CheckStayAtHQTile. That design is sound while a panel or a listener is there to call back.

The weak point is that nothing checks whether anyone is there. Invoke on an Event without listeners does nothing and reports nothing. RouteComplete, SelectUpgradeAbility and SelectUpgradeTile therefore behave the same whether a panel has opened or the question has gone nowhere. In the second case no public operation follows, and the event never ends.

This is a state the class already allows. OnSessionLoaded returns early when ui_ is null, after it has reset the old screen subscriptions, and Listen returns early when its listener is null. Both paths deliberately leave nothing subscribed. The contract of EventHandler also says that every path through DoEvent ends in one EndEvent, so a missing screen should not be an exception to it.

The natural meaning of a question that nobody hears is that it is declined. When the user cancels the ability panel, the chain moves to CheckStayAtHQTile, and the square panel has a cancel as well. I want an unheard question to take the step that follows a refusal. Choosing an ability or a square on the candidate's behalf would spend points or money without consent, and such decisions belong to an agent that subscribes.

Event already offers HasListeners, so the test is cheap and needs no new state. I put it in a file-local template, Ask, which takes the event, a short name for the question, the handler and the remaining arguments. It returns false when there is no listener, and otherwise it raises the event and returns true. The three steps then share one rule, and each of them only states what comes next.

The order inside Ask matters. The listeners have to be counted before the raise, because a listener may answer at once from inside Invoke. Such an answer can run the rest of the event and perhaps lead to the subscriptions being removed. If I looked at HasListeners after the raise, a question that had been answered could look unheard, and the next step would run twice. For the same reason each caller returns immediately when Ask says true and does nothing more with the handler.

I considered subscribing a default listener that declines everything whenever the screen is null. It would have to give way as soon as an opponent or a tutorial listener subscribes, or else both would answer the same question. It would also miss code that adds itself directly to the public events. Asking the event itself at the moment of the raise covers all of these sources without keeping track of who is attached.

Take a completed route in a stage whose subsidy is 300, with nobody subscribed. Under the present code GetSubsidy pays and returns 300, OnRouteCompleteEvent.Invoke(this, 300) calls nobody, and RouteComplete returns with the chain at rest for good. With Ask in place the 300 is paid just the same, Ask returns false, and SelectUpgradeAbility runs next. The watched-ad bonus is not paid, because GetBonus only runs when somebody calls it.

Now suppose that the same candidate qualifies for the ability offer, stops on the square and owns two squares it can upgrade. The ability offer is passed over and CheckStayAtHQTile leads to SelectUpgradeTile. CanUpgrade fills both lists with two entries and returns true, but Ask returns false, so EndEventAfterDelay ends the event. Today the code would hang at the first of these questions. With a listener on all three events, the same candidate is asked all three questions, and the chain waits at each one.

SelectUpgradeTile keeps its existing ending for a candidate with nothing to upgrade. CanUpgrade is evaluated first, so Ask is not reached when there is no square to offer, and no line about a skipped question is logged in that case. Both cases then share the one EndEventAfterDelay call without an argument. I do not use kUpgradeEndDelay there, because that time is for the effect of an upgrade and no upgrade has happened.

Passing over a question silently would hide a screen that somebody simply forgot to wire, so Ask writes one line through Log::Infof with the question and the name of the square. I choose the info level because running without a screen is legitimate and should not fill a log with warnings. Infof also formats nothing when no sink is installed, so a long unattended run pays almost nothing for it.

There is a limit to what HasListeners can tell. A listener that subscribes and then ignores the question still counts, so the chain waits for it as it does now. I think that is right, because an answer may come much later from a panel and the handler has no way to tell slow from absent. It does make it important that stale subscriptions are removed, which the resets at the top of OnSessionLoaded and Listen already take care of, so I note the reason there.

One difference concerns code that calls the steps by hand. If it calls RouteComplete with no listener and then calls SelectUpgradeAbility itself, the ability step now runs twice. The panels call SelectUpgradeAbility only as an answer to a question they were given, so they are not affected. I should still check whether a test drives the handler by hand in that way without subscribing to anything.

Tests should pin both sides of the rule. With no subscriptions, a completed route on a stop should pay the subsidy once, leave points and square levels alone, and end the event exactly once. With a listener on one event only, the chain should rest at that question and pass over the others. A listener that answers from inside the raise should also see each later step happen once, which guards the order of the check and the raise. The comment at the top of the file and the one in RouteComplete both say that the chain always rests after a question, so I correct them too.

@@ -2,11 +2,15 @@
  * Runs the headquarters event as a chain of questions and answers. DoEvent notes the candidate and
  * whether it stops here, then either settles a completed route or goes on to the ability offer. A
  * question is raised as an event for the screen, opponent or tutorial listeners, and the chain
- * rests there until a public operation is called. After the ability step, CheckStayAtHQTile ends
- * the event for a candidate passing by and lets one that stops choose a square to upgrade. The
- * steps share P_, the candidate being served.
+ * rests there until a public operation is called. A question without any listener counts as
+ * declined: the chain takes its next step at once, so a stage without a screen does not hang on
+ * this square. After the ability step, CheckStayAtHQTile ends the event for a candidate passing by
+ * and lets one that stops choose a square to upgrade. The steps share P_, the candidate being
+ * served.
  */
 #include "game/events/hq/HeadquarterEventHandler.h"
+
+#include <string_view>
 
 #include "game/board/ElectoralTile.h"
 #include "game/board/HQTile.h"
@@ -31,6 +35,24 @@
 // How long an upgrade's effect plays before the event ends.
 constexpr double kUpgradeEndDelay = 1.5;
 
+// Raises a question of the chain and tells whether anyone was there to hear it. On false nobody
+// will call a public operation back, so the caller has to take the next step itself. On true the
+// caller must leave the chain alone: the answer may come later, or may have come already from
+// inside the raise.
+template <class... Params, class... Args>
+bool Ask(Event<Params...>& question, std::string_view what, HeadquarterEventHandler* handler,
+         const Args&... args) {
+    // Looked at before the raise: a listener that answers at once may be unsubscribed by the time
+    // the raise returns, and its question would then seem unheard.
+    if (!question.HasListeners()) {
+        Log::Infof("Nobody listens to the {} of {}, it is passed over", what,
+                   handler->tile.name());
+        return false;
+    }
+    question.Invoke(handler, args...);
+    return true;
+}
+
 }  // namespace
 
 HeadquarterEventHandler::HeadquarterEventHandler(HQTile& tile, const StageData& stage,
@@ -55,6 +77,8 @@
 void HeadquarterEventHandler::OnSessionLoaded() {
     // Old subscriptions go first, also when there is no screen to take their place.
     screen_.Reset();
+    // A subscription left behind would count as a listener, and the chain would wait for an answer
+    // from a screen that is gone. Without one, questions nobody else hears are passed over.
     if (ui_ == nullptr) return;
     // The lambdas hold a copy of this pointer, so a screen given to a later Enable is asked only
     // after the next session load.
@@ -80,7 +104,8 @@
 void HeadquarterEventHandler::Listen(Listening& into, HeadquarterAskListener* listener,
                                      bool setup) {
     // The reset comes before the test, so a teardown or a missing listener leaves nothing
-    // subscribed from before.
+    // subscribed from before. The chain rests only for questions that have a listener, so a stale
+    // one here would hold it up.
     into.Reset();
     if (!setup || listener == nullptr) return;
     into.routeComplete =
@@ -132,10 +157,14 @@
     RouteCompleteEvent::RouteComplete(*P_);
     DeleteMonsterRecordEvent::DeleteMonsterRecord(*P_);
     abilityRecover.AbilityRecover(*P_);
-    // Paid before the event is raised, so listeners are told of money already given. The chain
-    // rests after that: the ability offer follows only when SelectUpgradeAbility is called.
+    // Paid before the question is raised, so listeners are told of money already given, and a
+    // candidate nobody answers for gets it as well. The bonus is different: it is paid only when
+    // GetBonus is called.
     const int subsidy = GetSubsidy();
-    OnRouteCompleteEvent.Invoke(this, subsidy);
+    // With a listener the chain rests here: the ability offer follows only when
+    // SelectUpgradeAbility is called. Without one it follows at once.
+    if (Ask(OnRouteCompleteEvent, "route result", this, subsidy)) return;
+    SelectUpgradeAbility();
 }
 
 int HeadquarterEventHandler::GetSubsidy() {
@@ -160,8 +189,10 @@
 
 void HeadquarterEventHandler::SelectUpgradeAbility() {
     if (!Running()) return;
-    if (CanOfferAbilityUpgrade()) {
-        OnSelectUpgradeAbilityEvent.Invoke(this);
+    // An offer nobody hears is declined: no points are spent, and the chain goes on as it does for
+    // a candidate that gets no offer.
+    if (CanOfferAbilityUpgrade() &&
+        Ask(OnSelectUpgradeAbilityEvent, "ability offer", this)) {
         return;
     }
     CheckStayAtHQTile();
@@ -198,12 +229,14 @@
     if (!Running()) return;
     TileList tiles;
     InfoList infos;
-    // With no square to offer nobody is asked, and the event ends by itself.
-    if (!CanUpgrade(tiles, infos)) {
-        EndEventAfterDelay();
+    // With no square to offer nobody is asked, and the event ends by itself. It ends the same way
+    // when there are squares but nobody hears the question; no upgrade effect plays in either
+    // case, so the longer delay of an upgrade is not needed.
+    if (CanUpgrade(tiles, infos) &&
+        Ask(OnSelectUpgradeTileEvent, "square upgrade", this, tiles, infos)) {
         return;
     }
-    OnSelectUpgradeTileEvent.Invoke(this, tiles, infos);
+    EndEventAfterDelay();
 }
 
 void HeadquarterEventHandler::UpgradeTile(ElectoralTile* tile, int level) {
